The content operation tests work with one memo in the list at a time. A change that reaches a second memo would therefore go unnoticed: a picture file deleted while another memo still names it, a refresh timer started or stopped for the wrong memo, or the wrong record written to the memo file.

Please cover lists of several memos for appending text, replacing a picture in the editor, setting and clearing an alarm there, clearing the associated file, and putting a ringing alarm off. The other memos must keep their own content, timers and ringing. The program itself should not change.

The comment at the top of the test file promises appending text, the editor's hand-back with its pictures, the associated file and putting an alarm off. The assertions next to the places I touch speak of one memo: they read SavedMemos()[0] or ask about a variable simply called memo. That pins what an operation does to its own memo, but says nothing about the rest of the list.

The rest of the list matters, because these operations reach shared things. SaveMemos writes the whole memo list each time, so one memo's save also rewrites the records of the others. The refresh clock is one object for the program, and a memo is on it only while it needs ticks. RemovePicture is documented to delete a picture file that nothing else names, which is a rule about the other memos.

The picture rule shows the gap best. With one memo, replacing ms000001.bmp by ms000002.bmp must delete the first file, and the nearby case ends by checking that the saved record names Picture(2). An implementation that always deleted the old file would satisfy that just as well as one that first asks who else uses it. With two memos naming ms000001.bmp, the careless version leaves the second memo without its file.

I could add a second memo to the existing cases instead. I prefer separate cases: the single-memo cases describe each operation in its simplest form, and at least one of them probably relies on the memo file holding exactly one record. Leaving them alone also means that none of their checks is loosened, and a failure in a case about several memos points straight at interference between memos.

The fixture gets two helpers. StackedMemo builds a record for a given row: 200 by 100 pixels, with tops 120 pixels apart. Row 0 is therefore (100, 100, 300, 200) and row 1 is (100, 220, 300, 320), which leaves 20 pixels between them. I want the windows apart so that painting one, which the icon check depends on, is not mixed up with another window lying over it.

StackedMemo also gives the record an update time in 2002. The comparison of updatedAt is only worth something if a wrongly refreshed stamp differs clearly from the old one. If the record carried a stamp close to the present, a stray update within the same moment could be hard to tell from no update at all.

ExpectUntouched compares a memo with a copy of its record taken earlier. It checks text, picture, associated file, text colour and size mode twice, once in the live memo and once at the memo's place in the saved file. The update time and nextAlarm are compared in the live memo; nextAlarm is derived while the program runs and is not stored, so the file has nothing to say about it. I leave the window rectangle out, because AppendText may arrange the memos when the settings ask for it, and that is a legitimate move.

The place argument is what catches a mix-up of records. The memo list is kept in memo-file order, so the memo created second belongs at index 1. ExpectUntouched asserts that the index exists before it uses it, so a file that was cut short fails cleanly instead of reading past the end of the vector.

For appending I use three memos and change the middle one, so there is a neighbour on either side. Appending "{{%Y}}" to "middle" gives "middle\r\n{{%Y}}" at index 1, while "above" and "below" stay at indices 0 and 2. Because the appended text is a macro, the same case can check that only the middle memo goes on the refresh clock. The macro stays unexpanded in the text field, since the filled-in form lives in displayText.

For the picture, both memos start with ms000001.bmp at 40 by 30. After the first memo takes ms000002.bmp at 60 by 20, the file ms000001.bmp must still exist, the first memo's picture is 60 wide and the second's is still 40. Then the second memo takes ms000003.bmp. Now nobody names ms000001.bmp and it has to go. Without that second half, a program that never deleted a replaced picture would pass this case.

The alarm case goes in both directions. Setting an alarm an hour ahead on the first memo must put only that memo on the clock. Once the second has its own alarm two hours ahead, handing the first one back with CDateTime::NoAlarm() must take the first off the clock and leave the second on it, with its nextAlarm unchanged. I set both alarms through ApplyEdit, so the case does not depend on when a newly created memo joins the clock.

For the associated file, both memos point at tool.txt and the first link is cleared. After both have been repainted, the first memo's icon rectangle is empty and the second's is not. I also check that tool.txt still exists: the file belongs to the user, so clearing a link has no business removing it.

For the alarm put off, two memos are made with an alarm 60 seconds in the past, and one RefreshTick each makes both ring. Sending ID_ALARM_REMIND to the first must silence it alone, with the second still ringing and its nextAlarm as before. The second then gets the same command, and its new alarm must lie at least 180 seconds after the clock reading taken just before, since recallTime is 3 minutes. Like the existing check at the end of the neighbouring case, this one expects that no memo file has been written, so ExpectUntouched does not fit here and the values are compared directly.

None of this needs a change in the program, as each expectation follows from its documented behaviour. What I still have to check by running the cases is that ApplyEdit does go through the same rule as RemovePicture when it replaces a picture; that is very probably so, given that the old file already goes when its only memo lets go of it. The comment at the head of the file should also mention the other memos, so that its summary matches what the cases cover.

@@ -1,6 +1,7 @@
 // The memo's content operations on real memo windows inside the test
 // process: appending text, the editor's hand-back with its pictures, the
-// associated file, and putting an alarm off.
+// associated file, and putting an alarm off. With several memos in the
+// list, the others keep what is theirs meanwhile.
 #include "box_answerer.h"
 #include "memo_harness.h"
 #include "resource.h"
@@ -35,6 +36,30 @@
     // Looks the memo up in the program's refresh clock, so no test has to wait for a tick to know
     // whether one is due.
     bool HasTimer(const CMemoWnd& memo) { return App().RefreshClock().Has(&memo); }
+    // The record of one of several memos, each 200 x 100 and below the one of the row before, with
+    // a gap between them. The update time is an old one, so that a new stamp would show.
+    CMemoData StackedMemo(int row, const std::string& text) {
+        const int top = 100 + 120 * row;
+        CMemoData record = PlainMemo(CRect{100, top, 300, top + 100}, text);
+        record.updatedAt = CDateTime::FromParts(2002, 12, 25, 18);
+        return record;
+    }
+    // The memo's content is what it was in before, in the live memo and at its place in the saved
+    // memo file. The window's rectangle is left out, as arranging the memos may move it.
+    void ExpectUntouched(const CMemoWnd& memo, const CMemoData& before, size_t place) {
+        const CMemoData& live = memo.Data();
+        EXPECT_EQ(live.updatedAt, before.updatedAt) << before.text;
+        EXPECT_EQ(live.nextAlarm, before.nextAlarm) << before.text;
+        const std::vector<CMemoData> saved = SavedMemos();
+        ASSERT_LT(place, saved.size());
+        for (const CMemoData* now : {&live, &saved[place]}) {
+            EXPECT_EQ(now->text, before.text);
+            EXPECT_EQ(now->imageFile, before.imageFile) << before.text;
+            EXPECT_EQ(now->linkFile, before.linkFile) << before.text;
+            EXPECT_EQ(now->textColor, before.textColor) << before.text;
+            EXPECT_EQ(now->sizeMode, before.sizeMode) << before.text;
+        }
+    }
 };
 
 TEST_F(MemoContentOpsTest, AppendedTextGoesOnALineOfItsOwnAndIsSaved) {
@@ -69,6 +94,23 @@
     }
 }
 
+TEST_F(MemoContentOpsTest, AppendingToTheMiddleMemoLeavesTheOnesAroundItAlone) {
+    CMemoWnd& above = AddMemo(StackedMemo(0, "above"));
+    CMemoWnd& middle = AddMemo(StackedMemo(1, "middle"));
+    CMemoWnd& below = AddMemo(StackedMemo(2, "below"));
+    const CMemoData aboveBefore = above.Data();
+    const CMemoData belowBefore = below.Data();
+    // A macro, so that the refresh timer has to start for this memo and for no other.
+    middle.AppendText("{{%Y}}");
+    ASSERT_EQ(SavedMemos().size(), 3u);
+    EXPECT_EQ(SavedMemos()[1].text, "middle\r\n{{%Y}}");
+    ExpectUntouched(above, aboveBefore, 0);
+    ExpectUntouched(below, belowBefore, 2);
+    EXPECT_TRUE(HasTimer(middle));
+    EXPECT_FALSE(HasTimer(above));
+    EXPECT_FALSE(HasTimer(below));
+}
+
 TEST_F(MemoContentOpsTest, AppendingAMacroStartsTheRefreshTimerAndFitsTheMemo) {
     CMemoData record = PlainMemo(CRect{100, 100, 110, 110}, "plain");
     record.sizeMode = 1;
@@ -111,6 +153,38 @@
     EXPECT_EQ(SavedMemos()[0].imageFile, Picture(2));
 }
 
+TEST_F(MemoContentOpsTest, AReplacedPictureStaysUntilTheLastMemoNamingItLetsGo) {
+    const std::string shared = PutPicture(1, 40, 30);
+    CMemoData firstRecord = StackedMemo(0, "first");
+    firstRecord.imageFile = shared;
+    firstRecord.sizeMode = 2;
+    CMemoData secondRecord = StackedMemo(1, "second");
+    secondRecord.imageFile = shared;
+    secondRecord.sizeMode = 2;
+    CMemoWnd& first = AddMemo(firstRecord);
+    CMemoWnd& second = AddMemo(secondRecord);
+    const CMemoData secondBefore = second.Data();
+
+    CMemoData edited = first.Data();
+    edited.imageFile = PutPicture(2, 60, 20);
+    first.ApplyEdit(edited);
+    EXPECT_TRUE(Exists(shared)) << "the second memo still names it";
+    EXPECT_EQ(first.PictureSize().cx, 60);
+    EXPECT_EQ(second.PictureSize().cx, 40);
+    ExpectUntouched(second, secondBefore, 1);
+
+    // Now the second memo is the only one left that names the picture.
+    CMemoData editedSecond = second.Data();
+    editedSecond.imageFile = PutPicture(3, 20, 20);
+    second.ApplyEdit(editedSecond);
+    EXPECT_FALSE(Exists(shared)) << "no memo names it any more";
+    EXPECT_TRUE(Exists(Picture(2)));
+    EXPECT_TRUE(Exists(Picture(3)));
+    ASSERT_EQ(SavedMemos().size(), 2u);
+    EXPECT_EQ(SavedMemos()[0].imageFile, Picture(2));
+    EXPECT_EQ(SavedMemos()[1].imageFile, Picture(3));
+}
+
 TEST_F(MemoContentOpsTest, TheEditorsRecordWithTheSamePictureKeepsIt) {
     CMemoData record = PlainMemo(CRect{100, 100, 300, 300}, "");
     record.imageFile = PutPicture(1, 40, 30);
@@ -164,6 +238,28 @@
     EXPECT_TRUE(HasTimer(memo));
 }
 
+TEST_F(MemoContentOpsTest, AnEditedAlarmStartsAndStopsTheTimerOfItsOwnMemoAlone) {
+    CMemoWnd& first = AddMemo(StackedMemo(0, "first"));
+    CMemoWnd& second = AddMemo(StackedMemo(1, "second"));
+    CMemoData edited = first.Data();
+    edited.alarmTime = App().Now().AddSeconds(3600);
+    first.ApplyEdit(edited);
+    EXPECT_TRUE(HasTimer(first));
+    EXPECT_FALSE(HasTimer(second));
+
+    CMemoData editedSecond = second.Data();
+    editedSecond.alarmTime = App().Now().AddSeconds(7200);
+    second.ApplyEdit(editedSecond);
+    ASSERT_TRUE(HasTimer(second));
+    const CMemoData secondBefore = second.Data();
+    // The first memo's alarm is taken back while the second one's is still to come.
+    edited.alarmTime = CDateTime::NoAlarm();
+    first.ApplyEdit(edited);
+    EXPECT_FALSE(HasTimer(first));
+    EXPECT_TRUE(HasTimer(second));
+    ExpectUntouched(second, secondBefore, 1);
+}
+
 TEST_F(MemoContentOpsTest, TheAssociatedFileSetAndClearedIsSavedAndShowsItsIcon) {
     PutFile("tool.txt", "tool");
     CMemoWnd& memo = AddMemo(PlainMemo(CRect{100, 100, 300, 200}, "link"));
@@ -179,6 +275,23 @@
     EXPECT_TRUE(memo.LinkIconRect().IsEmpty());
 }
 
+TEST_F(MemoContentOpsTest, ClearingTheAssociatedFileKeepsItForTheOtherMemo) {
+    PutFile("tool.txt", "tool");
+    CMemoWnd& first = AddMemo(StackedMemo(0, "first"));
+    CMemoWnd& second = AddMemo(StackedMemo(1, "second"));
+    first.SetLinkFile(DataPath("tool.txt"));
+    second.SetLinkFile(DataPath("tool.txt"));
+    const CMemoData secondBefore = second.Data();
+    first.SetLinkFile(std::string());
+    Repaint(first);
+    Repaint(second);
+    EXPECT_TRUE(SavedMemos()[0].linkFile.empty());
+    EXPECT_TRUE(first.LinkIconRect().IsEmpty());
+    ExpectUntouched(second, secondBefore, 1);
+    EXPECT_FALSE(second.LinkIconRect().IsEmpty());
+    EXPECT_TRUE(Exists(DataPath("tool.txt"))) << "the file is the user's, not the memo's";
+}
+
 TEST_F(MemoContentOpsTest, PuttingTheAlarmOffRingsAgainAfterTheRecallTime) {
     // The recall time counts in minutes: 3 gives the 180 seconds expected below.
     Settings().recallTime = 3;
@@ -202,4 +315,31 @@
     EXPECT_FALSE(MemoFileExists());
 }
 
+TEST_F(MemoContentOpsTest, PuttingOneAlarmOffLeavesTheOtherMemoRinging) {
+    Settings().recallTime = 3;
+    CMemoData firstRecord = StackedMemo(0, "first");
+    CMemoData secondRecord = StackedMemo(1, "second");
+    const CDateTime due = App().Now().AddSeconds(-60);
+    SetAlarm(firstRecord, due, App().Now());
+    SetAlarm(secondRecord, due, App().Now());
+    CMemoWnd& first = AddMemo(firstRecord);
+    CMemoWnd& second = AddMemo(secondRecord);
+    first.RefreshTick();
+    second.RefreshTick();
+    ASSERT_TRUE(first.Ringing());
+    ASSERT_TRUE(second.Ringing());
+    const CDateTime secondAlarm = second.Data().nextAlarm;
+    ::SendMessageA(first.Handle(), WM_COMMAND, ID_ALARM_REMIND, 0);
+    EXPECT_FALSE(first.Ringing());
+    EXPECT_TRUE(second.Ringing());
+    EXPECT_EQ(second.Data().nextAlarm, secondAlarm);
+    EXPECT_TRUE(HasTimer(second));
+    // The second memo is put off in its turn, counted from its own command.
+    const CDateTime before = App().Now();
+    ::SendMessageA(second.Handle(), WM_COMMAND, ID_ALARM_REMIND, 0);
+    EXPECT_FALSE(second.Ringing());
+    EXPECT_GE(second.Data().nextAlarm, before.AddSeconds(180));
+    EXPECT_FALSE(MemoFileExists());
+}
+
 }  // namespace
